The Primer Test panel's dimer results mislead for long oligos. An oligo of more than 200 bases gets "No Dimer" in its summary, although the dimer search does not examine oligos of that length. For shorter ones, the pictogram is always cut to its first 140 columns, so a duplex further right disappears from the labels. An oligo above the search limit should be described as not tested for dimers. A wide pictogram should show the part with its longest paired stretch, still at most 140 characters per line. Pictograms whose longest stretch already lies in the first 140 columns must look as they do today.

There are two faults here, and both concern what the panel says about dimers when an oligo is long. The first is a false statement in the summary, and the second is a picture that can leave out the very thing it is drawn for. I treat them together because a user checking a long oligo relies on both outputs to decide whether it is safe to use.

The false statement comes from `SelfTest`. It calls `oligo::DimerSearch` and returns "  No Dimer" as soon as the count is 0. The search, however, also returns 0 when an oligo is longer than `kMaxDimerOligoLength`, which is 200, because it does not examine such oligos. A count of 0 therefore has two meanings, "examined and clean" and "not examined", and `SelfTest` reports both as the first one.

With present lines, an oligo of 201 bases with a perfect palindrome at its 3' end gets "  No Dimer". With the new lines it gets "  Dimers not tested over 200nt". An oligo of exactly 200 bases is still searched, so the comparison has to be a strict greater-than on the text length. I build the number in the message from `kMaxDimerOligoLength`, so that the words and the limit cannot drift apart.

The length test belongs in front of the search in `SelfTest`. Looking at the length only after a count of 0 would give the same answer, but it would hide the reason for the check behind a call that has no work to do. Changing the search's return value is not an option either, since other callers probably depend on 0 for this case. The early return also means that no pictogram is drawn, which matches the present result, because a count of 0 already returns before `ShowPictogram`.

The second fault is in `ShowPictogram`, which takes `substr(0, kPictogramWidth)` of all three lines. A searched oligo may have 200 bases, and the top line adds "5-" and "->" around them, so that line alone can reach 204 columns before any shift. The last part of such a line never reaches the labels. The 3' end of the longer oligo sits at the right of the top line, so the fixed cut tends to lose the end that matters most for priming.

Take a pictogram whose widest line is 204 columns and whose longest unbroken stretch of bars covers columns 170 to 179. Today the labels show columns 0 to 139 and none of those ten bars. The user sees two strands with perhaps a few scattered bars, next to a summary that reports a dimer. With the new lines the labels show columns 64 to 203, and the stretch appears at label columns 106 to 115.

To place the window I need to know where the duplex is, and a `DimerRecord` does not carry its position. The first and last "|" in `PairLine` are no substitute, because the pair line marks every complementary column, including chance matches far from the duplex. The longest unbroken run of bars is a much better guide, since the search starts from exact stretches of five bases. If a duplex contains a mismatch, its longest part decides, and the rest lies close by and usually falls inside the window as well. This remains a heuristic: a chance run elsewhere could be longer in a rare case.

`FindDimers` does return positions, and I considered using them. It would mean running every search a second time on each edit of the panel, and then translating a position in the oligo into a column, including whatever indent the pictogram has. Record 0 is also a summary of one of the other records, so its position would have to be matched up separately. Reading the pair line needs none of this and uses exactly what is displayed.

The window should move only when it has to. If the longest run ends within the first 140 columns, the start stays 0 and the labels are the same as today. I also keep 0 when the run crosses the right edge but begins at column 70 or earlier, because at least 70 paired columns are then in view, and the left ends of the strands are more useful than a few more bars. In the remaining cases the run is centred, and the start is limited so that the window does not run past the widest line. In the example, centring gives 170 minus 65, which is 105, and the limit of 204 minus 140 brings it down to 64.

The arithmetic uses `size_t`, so I check that no subtraction can wrap. The margin is at most 69, while the run begins after column 70 at that point, so `run.begin - margin` stays positive. The widest line is at least as long as the end of the run, which is greater than 140, so `widest - kPictogramWidth` is positive too. A run as wide as the window or wider gets a margin of 0. An empty pair line gives an empty run ending at 0, and the start is 0.

All three lines must be cut from the same column, otherwise the bars no longer stand between the bases they connect. `substr` throws when its start is beyond the end of the string, so I also need to know that every line reaches the chosen column. It does: the start is never after the first column of the run, and a paired column has a base in both oligo lines. That makes a separate guard for short lines unnecessary, and I state the reason in the comment.

The cross test in `CheckTwoOligos` uses `ShowPictogram` as well, so it gains the moved window without further work. When one of the two oligos is above the limit, this search also returns 0 and a pictogram from the other oligo's self test may stay in the labels, as it does now. I add no second message there, because the long oligo's own summary already says that its dimers are not tested. A comment records this, and the comments on the width and on the least lengths need matching words.

Tests should pin the boundary at 200 and 201 bases, with the new words appearing only for the longer text. For the window, a long oligo with a palindrome near its 3' end should give a pair line of at most 140 characters that contains the full run, with the bases above and below it still complementary. A pictogram wider than 140 columns whose longest run lies near the left should still equal the first 140 columns. The command line and the panel both read these outputs through `CheckTwoOligos`, so neither needs a change, although anything that compares the summary text for such a long oligo would notice the new words.

@@ -4,6 +4,10 @@
  * range is set. All three dimer searches share one DimerList and write pictograms into the same
  * outputs, so each pictogram shown replaces the one before. The cross test runs last, so its
  * pictogram stays whenever it finds a dimer.
+ *
+ * Long oligos get two special treatments. A pictogram wider than the labels is cut to a window
+ * around its longest paired stretch, and an oligo over the length limit of the dimer search is
+ * reported as not tested, because the search returns 0 for it without examining it.
  */
 #include "tools/two_oligo_check.hpp"
 
@@ -22,7 +26,8 @@
 
 using report::FormatNumber;
 
-// Longer pictogram lines are cut to this width; shorter ones are kept whole.
+// Wider pictograms are cut to a window of this many columns, see PictogramStart; narrower ones are
+// kept whole.
 constexpr size_t kPictogramWidth = 140;
 
 // What the panel knows about one oligo field.
@@ -39,15 +44,60 @@
     return dna;
 }
 
-void ShowPictogram(const oligo::DimerRecord& record, TwoOligoOutputs& out) {
-    out.lolig1 = record.TopLine.substr(0, kPictogramWidth);
-    out.Lchane = record.PairLine.substr(0, kPictogramWidth);
-    out.lolig2 = record.BottomLine.substr(0, kPictogramWidth);
+// Neighbouring columns of a pictogram: `begin` is the first one, `end` the one after the last.
+struct ColumnRun {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t Length() const { return end - begin; }
+};
+
+// The longest unbroken run of "|" in a pair line, the first one when several are equally long.
+// The pair line marks every complementary column, so bars also stand by chance far from the
+// duplex. Its first and last bar therefore say little about where the duplex is.
+ColumnRun LongestPairedRun(std::string_view pairLine) {
+    ColumnRun longest;
+    size_t begin = pairLine.find('|');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(pairLine.find_first_not_of('|', begin), pairLine.size());
+        if (end - begin > longest.Length()) longest = {begin, end};
+        begin = pairLine.find('|', end);
+    }
+    return longest;
 }
 
-// The self test's words for the summary; shows the pictograms it walks past.
+// The first pictogram column that the labels show. It is never after the start of the longest
+// paired run, and a paired column has a base in both oligo lines, so all three lines reach it.
+size_t PictogramStart(const oligo::DimerRecord& record) {
+    const ColumnRun run = LongestPairedRun(record.PairLine);
+    // The first columns are kept when they hold the whole run, or when the run is cut at the right
+    // edge but still fills half of the width or more.
+    if (run.end <= kPictogramWidth || run.begin <= kPictogramWidth / 2) return 0;
+    // Otherwise the run is centred, but the window does not go past the widest line. The margin is
+    // less than half the width, so it is less than run.begin here.
+    const size_t margin =
+        run.Length() < kPictogramWidth ? (kPictogramWidth - run.Length()) / 2 : 0;
+    const size_t widest = std::max(
+        {record.TopLine.size(), record.PairLine.size(), record.BottomLine.size()});
+    return std::min(run.begin - margin, widest - kPictogramWidth);
+}
+
+// All three lines are cut at the same column, so paired bases stay above each other.
+void ShowPictogram(const oligo::DimerRecord& record, TwoOligoOutputs& out) {
+    const size_t start = PictogramStart(record);
+    out.lolig1 = record.TopLine.substr(start, kPictogramWidth);
+    out.Lchane = record.PairLine.substr(start, kPictogramWidth);
+    out.lolig2 = record.BottomLine.substr(start, kPictogramWidth);
+}
+
+// The self test's words for the summary; shows the pictograms it walks past. An oligo that is too
+// long for the search gets words that say so and no pictogram.
 std::string SelfTest(const std::string& text, const TwoOligoParameters& p,
                      oligo::DimerList& records, TwoOligoOutputs& out) {
+    // The search would return 0 here, which must not be read as "No Dimer".
+    if (text.size() > oligo::kMaxDimerOligoLength) {
+        return "  Dimers not tested over " + std::to_string(oligo::kMaxDimerOligoLength) + "nt";
+    }
     const int count = oligo::DimerSearch(text, text, static_cast<float>(p.OligosSimilar),
                                          p.Oligos3End, p.OligosInternal, records, true);
     if (count == 0) return "  No Dimer";
@@ -67,7 +117,8 @@
 }
 
 // The least lengths that get quality, Tm, Tm10 and the self test: oligo 1 from 5 bases,
-// oligo 2 from 7.
+// oligo 2 from 7. The self test also has an upper limit, oligo::kMaxDimerOligoLength; above it the
+// other figures are still given.
 constexpr size_t kOligo1FiguresLength = 5;
 constexpr size_t kOligo2FiguresLength = 7;
 
@@ -124,6 +175,8 @@
     const bool longOne = one.text.size() >= 7;
     const bool longTwo = two.text.size() >= 7;
     if (longOne && longTwo) {
+        // The search returns 0 as well when either oligo is over oligo::kMaxDimerOligoLength. The
+        // summary of that oligo already says that its dimers are not tested.
         const int count =
             oligo::DimerSearch(one.text, two.text, static_cast<float>(parameters.OligosSimilar),
                                parameters.Oligos3End, parameters.OligosInternal, records, true);
